At start-up the server logs a warning when the open file limit is too low for the configured connections. That check counts two ports and a fixed allowance. With the HL7 listener on, a third port can fill up to the same connection maximum. With PostgreSQL, the configured database connections take descriptors too, and their number can exceed the allowance. An operator can therefore run short of descriptors without having been warned. The warning should take both into account. Its wording, and when it appears for an SQLite folder with HL7 off, should stay as they are.

The constructor calls RaiseOpenFileLimit and logs a warning when the result is positive and below 2L * config.connections.maxConnections + 64. The factor 2 stands for the data port and the function port, and the 64 is meant for the store and the listeners. The comment says the same: each connection on either port needs a descriptor, and a few more go elsewhere.

The factor is wrong once HL7 is on. When c.hl7.enabled is true, the constructor makes a third ConnectionServer and hands it the same c.connections as its limits. maxConnections is a cap per port, not a total, so the HL7 listener may hold as many connections as either of the others. The formula leaves that whole share out.

The allowance has a similar weakness with PostgreSQL. StorageSettings carries connections, the most database connections the store opens, with a default of 16. Each of them is a socket and so takes a descriptor. With the default they fit inside 64, though they use up a quarter of it. A configured value of 200 exceeds the allowance on its own, and the check does not look at the setting.

Take maxConnections 4096, HL7 on, SQLite and a limit of 10000. The present condition compares 10000 with 8256 and stays silent, although three full ports need 12288 descriptors for their connections alone. With three ports counted the need is 12352, so the warning is logged. For the other cause, take the same maxConnections with HL7 off, PostgreSQL with 200 connections and a limit of 8300. The present threshold is again 8256 and nothing is logged, while the new one is 8456 and the warning appears.

I want the sum in a small function beside the other configuration helpers, with one helper for the number of listeners and one for the database connections. Replacing the 2 with a conditional inside the if would work, but two conditionals and an allowance in one expression are hard to check against the listeners that are really started. Always counting three ports would be simpler still, but it would warn operators who never turn HL7 on. Raising 64 to a larger constant would only move the point at which a PostgreSQL setting outgrows it. The number of listeners has to follow hl7.enabled and not the port, because that flag decides whether the third listener is made. A port passed to the constructor changes hl7.listen.port alone, so with HL7 off it must not add a share.

The check runs before config is moved into Parts, and I keep it there, so the function reads the same object after the port overrides. The storage connections count only when the engine is Postgresql, because the field keeps its default of 16 for an SQLite folder too and would otherwise shift that threshold. I add the database connections on top of the 64 instead of taking the larger of the two, since the allowance still has to cover the listening sockets and similar files. As a result the threshold for a default PostgreSQL folder rises by 16, which is intended. The listeners probably also hold a few descriptors per event loop. I leave those to the allowance, because their number depends on the machine and not on the configuration.

The multiplication stays in long, as the 2L made it before, so a large maxConnections does not overflow int. The files > 0 test stays as well, because a limit that could not be read must not produce a warning. The message also stays the same. It says that fewer connections than configured can be served, which is true in the new cases too. The worked example in the comment needs to say which setup it describes, and a remark where the HL7 listener is made should point to the count, so that a later fourth port is not forgotten.

A test should pin the boundaries. With maxConnections 500, SQLite and HL7 off, a limit of 1063 warns and 1064 does not, as today. Turning HL7 on moves the boundary to 1564, and PostgreSQL with 16 connections and HL7 off moves it to 1080. Since the constructor raises the real process limit, such a test has to lower the hard limit, preferably in a child process.

@@ -1,7 +1,8 @@
 /*
  * Builds one server from a data folder and holds it in Parts: the config, the store, the audit
  * trail, the mailer and the logins, then the protocols that serve them over TLS listeners. The
- * constructor adjusts the configuration, builds Parts, checks the HL7 facility mapping and loads
+ * constructor adjusts the configuration, logs an open file limit too low for the listeners and the
+ * store it describes, builds Parts, checks the HL7 facility mapping and loads
  * the certificate, and only then starts the listeners. Stop halts every listener that exists, and
  * the destructor calls it before Parts is torn down.
  */
@@ -42,6 +43,25 @@
     if (!config.from.empty()) settings.from = config.from;
     settings.outbox = config.outboxDir;
     return settings;
+}
+
+// The listeners the constructor starts for this configuration: data, function and, when it is
+// turned on, HL7. maxConnections holds for each of them, not for all together.
+long ListenerCount(const ServerConfig& config) {
+    return config.hl7.enabled ? 3 : 2;
+}
+
+// The database connections the store may open, a socket each. The setting keeps its default for
+// SQLite, which does not use it, so it counts for PostgreSQL alone.
+long DatabaseConnections(const ServerConfig& config) {
+    return config.storage.engine == StorageEngine::Postgresql ? config.storage.connections : 0;
+}
+
+// The open files it takes to serve every configured connection: one for each client and each
+// database connection, and a few more for the store's own files and the listeners.
+long DescriptorsNeeded(const ServerConfig& config) {
+    constexpr long kOtherFiles = 64;
+    return ListenerCount(config) * config.connections.maxConnections + DatabaseConnections(config) + kOtherFiles;
 }
 
 // The data folder's audit anchor, its key made when an older folder has none.
@@ -102,12 +122,11 @@
     if (hl7Port >= 0) config.hl7.listen.port = hl7Port;
     // Runs before Parts exists, so before the store or any listener opens a file.
     RestrictPrivateFiles(config);
-    // Example: maxConnections 500 needs 2 × 500 + 64 = 1064 descriptors, so a limit of 1024 is
-    // logged. The files > 0 test skips the -1 that means the limit could not be read.
+    // Example: with SQLite and HL7 off, maxConnections 500 needs 2 × 500 + 64 = 1064 descriptors,
+    // so a limit of 1024 is logged; with HL7 on it needs 3 × 500 + 64 = 1564. The files > 0 test
+    // skips the -1 that means the limit could not be read.
     const long files = RaiseOpenFileLimit();
-    // Each connection on either port needs a descriptor; a few more go to
-    // the store and the listeners.
-    if (files > 0 && files < 2L * config.connections.maxConnections + 64)
+    if (files > 0 && files < DescriptorsNeeded(config))
         Log("only " + std::to_string(files) + " open files allowed; fewer connections than configured can be served");
     // config is moved into Parts, so later code reads c, the copy Parts holds.
     parts_ = std::make_unique<Parts>(std::move(config));
@@ -142,6 +161,8 @@
     };
     start(*parts_->dataListener, c.dataServer, "DataServer");
     start(*parts_->functionListener, c.functionServer, "FunctionServer");
+    // A third port with up to maxConnections of its own; ListenerCount must agree with the
+    // listeners started here.
     if (c.hl7.enabled) {
         parts_->hl7Listener = std::make_unique<ConnectionServer>(
             "HL7 listener", parts_->mllpProtocol, c.hl7.tls ? parts_->tls.get() : nullptr, c.connections);
